The text page tests check the page layout unevenly. The hundred-record test looks at page length, header, closing rule and page number, while the memo, totals, record view and line cap tests look only at a few lines of the first page. The title and notes are set but never checked, column widths have no test of their own, and only three of the five lines of the wrapped memo are compared. Please hold every composed result to the documented page layout, and cover column widths, shorter numbered pages and more word-wrap cases. All existing guarantees must stay, and the program itself must not change.

The documented contract of the text pages is stronger than what most of these tests check. Each page has a fixed number of lines and starts with five header lines. With page numbers, it ends with the rule and the page number. No line passes kLunghezzaMassima. The loop over the hundred records checks most of this, but the totals, record view and line cap tests take pagine[0] straight from componiPagineTesto and compare only a few lines. A page of 49 lines, or a missing footer after a totals line, would pass there.

The cause is that the layout checks live inside one test's loop, with literal indices 48 and 49 that fit only numbered pages of 50 lines. No other test can reuse them. The natural remedy is one helper, verificaPagine, which takes the composed PagineTesto and the options it was composed with, and derives the expected positions from those options.

The helper requires five lines in testata and at least one page. For each page it requires righePerPagina lines and the header at the top. When numeraPagine is set, the last two lines must be testata[4] and the page number. It also checks every line against kLunghezzaMassima. While walking the pages it collects their lines, so that it can finally compare them with tutteLeRighe(). That function is used today only to search for the word Pagina, which says nothing about order or completeness.

I considered copying the four assertions into each test, but that multiplies literal indices and makes the tests drift apart. A parameterised fixture is the other option. It would force very different sources and options into one table, and it would hide the literal expected rows that make these tests readable. A plain function in the anonymous namespace, next to righeNumerate, fits the style already in use.

The helper uses ASSERT_EQ for the sizes because it indexes the lists afterwards. A fatal failure inside a function returns only from that function, so the calling test would go on and index a page that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. SCOPED_TRACE gives the page number with each failure, as the present loop does by hand for its size check.

In the hundred-record test, the header comparison and the two footer comparisons can then move into the helper without losing strength. I keep the literal check for 50 lines in the loop. The helper reads righePerPagina from the options, so on its own it would accept a changed default, whereas the literal 50 pins that default. With 50 lines per page, the helper's last two positions are exactly indices 48 and 49, so the same lines are compared as before.

That test also sets titolo and note and never looks at them. The contract puts the title, the notes and an empty line before the heading. I check that the first two header lines contain the given texts and that the third is blank after trimming. I use contains and not equality because the contract fixes the order of these lines, while any padding around the text is not something this test needs to decide.

The unnumbered test with 20 lines per page counts pages and their sizes, but not which records land where. With 15 data lines per page, REC015 must be on the last line of the first page, index 19, and REC016 on the first data line of the second page, index 5. The fourth page holds only five records, so its index 19 must be a bar-only line. The size check for 20 lines is taken over by the helper, since this test sets righePerPagina to 20 itself.

The same 50 records with numbering make a useful counterpart, because the footer must take its two lines from the data. That leaves 13 data lines, so the pages hold 13, 13, 13 and 11 records. REC013 is then at index 17 of the first page, REC014 at index 5 of the second, and REC050 at index 15 of the fourth, with a bar-only line at index 17. I avoid a record count that fills the last page exactly, because the documented layout does not say whether an empty page follows.

The word-wrap table deserves three more cases. The text "abcd efgh" at width 4 must give abcd and efgh, with the blank consumed and no empty piece. The text "uno abcdefghij" at width 4 must leave uno alone and then cut the long word into abcd, efgh and ij, because the line ends at the blank before a word that does not fit. The third case puts a CRLF before text that wraps at width 7, so that a line break and a word break occur in one text.

For the extended memo, the present lines compare mid(5, 3), which stops at "secondo". The memo text "primo pezzo secondo pezzo terzo" has five words, and any two neighbours need at least 11 characters with the blank, one more than the column's 10. It therefore wraps to five lines, and a composition that lost the last two would still pass today. Comparing mid(5, 5) closes that hole. The case without extended memos keeps both of its row checks and goes through the helper too.

Column widths are only tested indirectly. larghezzaColonnaTesto promises the larger of the display width and the label's length, so a field of width 6 labelled "Codice articolo" must be 15 wide, and the heading must show the label instead of the name COD. I check both the function and a composed page, since the heading and the rows have to agree on the width. For the record view, I call the function with requested widths of 10, 45, 60, 100 and 200, which must give 45, 45, 60, 100 and 100. The first column must stay at 10 throughout.

The line cap test checks the length, the closing bar and the number of bars, but not the content of the cut row. The expected row follows from the numbers: three cells of 40 with their bars take 123 characters, the next bar makes 124, and the closing bar needs one. That leaves 136 minus 125, so 11 characters of the fourth cell. The row must therefore hold 40 a, 40 b, 40 c and 11 d between bars. Through the helper, the cap now also applies to the rules and the fill lines of that page.

All of this affects tests only, and the program's behaviour stays as it is. The new expectations come from the documented layout or from arithmetic on values already asserted, so they should hold for the present program, though the suite still has to be run to confirm it. The result is that a layout slip in any of these compositions shows up in the test that produces it, together with the page on which it occurs.

@@ -20,6 +20,28 @@
                                  righe);
 }
 
+// Checks what every composition keeps: pages of righePerPagina lines that open with the header,
+// close with the rule and the page number when numbered, and hold no line over the cap; and
+// tutteLeRighe() gives the pages joined in order.
+void verificaPagine(const PagineTesto& t, const OpzioniPagineTesto& o) {
+    ASSERT_EQ(t.testata.size(), 5);
+    ASSERT_FALSE(t.pagine.isEmpty());
+    QStringList tutte;
+    for (int p = 0; p < t.pagine.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pagina " << p + 1);
+        const QStringList& righe = t.pagine[p];
+        ASSERT_EQ(righe.size(), o.righePerPagina);
+        EXPECT_EQ(righe.mid(0, 5), t.testata);
+        if (o.numeraPagine) {
+            EXPECT_EQ(righe[righe.size() - 2], t.testata[4]);
+            EXPECT_EQ(righe.last(), QStringLiteral("Pagina N° %1").arg(p + 1));
+        }
+        for (const QString& r : righe) EXPECT_LE(r.size(), PagineTesto::kLunghezzaMassima);
+        tutte += righe;
+    }
+    EXPECT_EQ(t.tutteLeRighe(), tutte);
+}
+
 }  // namespace
 
 // Each page of 50 lines holds 5 header lines at the top, then the data, then a rule at index 48
@@ -31,7 +53,11 @@
     o.note = QStringLiteral("Note");
     const PagineTesto t = componiPagineTesto(s, o);
 
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, o));
     ASSERT_EQ(t.pagine.size(), 3);
+    EXPECT_TRUE(t.testata[0].contains(o.titolo));
+    EXPECT_TRUE(t.testata[1].contains(o.note));
+    EXPECT_TRUE(t.testata[2].trimmed().isEmpty());
     EXPECT_EQ(t.testata[3], QStringLiteral("|CODICE  |NUMERO|"));
     EXPECT_EQ(t.testata[4], QStringLiteral("-----------------"));
     // 50 lines minus 5 of header and 2 of footer leave 43 data lines, so 100 records fill pages of
@@ -40,10 +66,7 @@
     for (int p = 0; p < 3; ++p) {
         const QStringList& righe = t.pagine[p];
         ASSERT_EQ(righe.size(), 50) << "pagina " << p + 1;
-        EXPECT_EQ(righe.mid(0, 5), t.testata);
         EXPECT_EQ(righe.filter(QStringLiteral("|REC")).size(), attese[p]);
-        EXPECT_EQ(righe[48], t.testata[4]);
-        EXPECT_EQ(righe[49], QStringLiteral("Pagina N° %1").arg(p + 1));
     }
     // The records run on without gaps; the last page is filled with bar-only lines.
     EXPECT_EQ(t.pagine[1][5], QStringLiteral("|REC044  |44    |"));
@@ -61,9 +84,26 @@
     o.numeraPagine = false;
     o.righePerPagina = 20;
     const PagineTesto t = componiPagineTesto(s, o);
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, o));
     ASSERT_EQ(t.pagine.size(), 4);  // 15 + 15 + 15 + 5 data lines
-    for (const QStringList& p : t.pagine) EXPECT_EQ(p.size(), 20);
+    EXPECT_EQ(t.pagine[0][19], QStringLiteral("|REC015  |15    |"));
+    EXPECT_EQ(t.pagine[1][5], QStringLiteral("|REC016  |16    |"));
+    EXPECT_EQ(t.pagine[3][19], QStringLiteral("|        |      |"));
     EXPECT_TRUE(t.tutteLeRighe().filter(QStringLiteral("Pagina")).isEmpty());
+}
+
+// The same 50 records with numbering: the footer takes two of the 15 data lines of each page.
+TEST(PagineTesto, PageNumbersTakeTwoLinesOfAShorterPage) {
+    auto s = righeNumerate(50);
+    OpzioniPagineTesto o;
+    o.righePerPagina = 20;
+    const PagineTesto t = componiPagineTesto(s, o);
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, o));
+    ASSERT_EQ(t.pagine.size(), 4);  // 13 + 13 + 13 + 11 data lines
+    EXPECT_EQ(t.pagine[0][17], QStringLiteral("|REC013  |13    |"));
+    EXPECT_EQ(t.pagine[1][5], QStringLiteral("|REC014  |14    |"));
+    EXPECT_EQ(t.pagine[3][15], QStringLiteral("|REC050  |50    |"));
+    EXPECT_EQ(t.pagine[3][17], QStringLiteral("|        |      |"));
 }
 
 // Lines break at spaces where the words fit; a word longer than the width is cut into pieces of
@@ -78,9 +118,38 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"riga1\r\nriga2", 10, {"riga1", "riga2"}},
         {"corto", 10, {"corto"}},
+        // Words of exactly the width, a long word after a short one, a wrap after a CRLF.
+        {"abcd efgh", 4, {"abcd", "efgh"}},
+        {"uno abcdefghij", 4, {"uno", "abcd", "efgh", "ij"}},
+        {"uno\r\ndue tre quattro", 7, {"uno", "due tre", "quattro"}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(avvolgiTesto(QString::fromUtf8(c.testo), c.larghezza), c.attese) << c.testo;
+}
+
+// A column takes the larger of the field's display width and its label's length, and the label
+// replaces the name in the heading. In the record view the second column takes the requested width,
+// kept between 45 and 100, while the first column keeps its own.
+TEST(PagineTesto, ColumnWidths) {
+    CampoStampa articolo = campo("COD", 6);
+    articolo.etichetta = QStringLiteral("Codice articolo");
+    OpzioniPagineTesto o;
+    EXPECT_EQ(larghezzaColonnaTesto(campo("ID", 8), 0, o), 8);
+    EXPECT_EQ(larghezzaColonnaTesto(articolo, 1, o), 15);
+
+    SorgenteStampaMemoria s({articolo, campo("NUMERO", 3, TipoCampoStampa::Integer)}, {{"A1", 7}});
+    const PagineTesto t = componiPagineTesto(s, o);
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, o));
+    EXPECT_EQ(t.testata[3], QStringLiteral("|Codice articolo|NUMERO|"));
+    EXPECT_EQ(t.pagine[0][5], QStringLiteral("|A1             |7     |"));
+
+    o.vistaRecord = true;
+    const int larghezze[][2] = {{10, 45}, {45, 45}, {60, 60}, {100, 100}, {200, 100}};
+    for (const auto& [richiesta, attesa] : larghezze) {
+        o.larghezzaVistaRecord = richiesta;
+        EXPECT_EQ(larghezzaColonnaTesto(campo("VALORE", 20), 1, o), attesa) << richiesta;
+        EXPECT_EQ(larghezzaColonnaTesto(campo("CAMPO", 10), 0, o), 10) << richiesta;
+    }
 }
 
 // With extended memos, the memo is wrapped to its 10-character width and each piece gets its own
@@ -92,11 +161,16 @@
         {{1, QStringLiteral("primo pezzo secondo pezzo terzo")}});
     OpzioniPagineTesto o;
     o.memoEstesi = true;
-    QStringList righe = componiPagineTesto(s, o).pagine[0].mid(5, 3);
-    EXPECT_EQ(righe, (QStringList{"|1 |primo     |", "|  |pezzo     |", "|  |secondo   |"}));
+    PagineTesto t = componiPagineTesto(s, o);
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, o));
+    EXPECT_EQ(t.pagine[0].mid(5, 5),
+              (QStringList{"|1 |primo     |", "|  |pezzo     |", "|  |secondo   |",
+                           "|  |pezzo     |", "|  |terzo     |"}));
 
     o.memoEstesi = false;
-    righe = componiPagineTesto(s, o).pagine[0].mid(5, 2);
+    t = componiPagineTesto(s, o);
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, o));
+    const QStringList righe = t.pagine[0].mid(5, 2);
     EXPECT_EQ(righe[0], QStringLiteral("|1 |primo pezz|"));
     EXPECT_EQ(righe[1], QStringLiteral("|  |          |"));  // the fill of the last page
 }
@@ -111,7 +185,9 @@
          campo("IMPORTO", 12, TipoCampoStampa::Float, 1, true),
          campo("PREZZO", 10, TipoCampoStampa::Bcd, 0, true, 3), campo("DESCR", 5)},
         {{1000, 1234.5, QStringLiteral("1.250"), "a"}, {2000, 0.25, QStringLiteral("2.001"), "b"}});
-    const QStringList righe = componiPagineTesto(s, {}).pagine[0];
+    const PagineTesto t = componiPagineTesto(s, {});
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, {}));
+    const QStringList& righe = t.pagine[0];
     EXPECT_EQ(righe[5], QStringLiteral("|1000    |    1.234,50|1.250     |a    |"));
     EXPECT_EQ(righe[7], QString(righe[5].size(), u'-'));
     // Integers whole and left-aligned, floats of digit 1 with two decimals on the
@@ -128,7 +204,9 @@
     OpzioniPagineTesto o;
     o.vistaRecord = true;
     o.larghezzaVistaRecord = 10;
-    const QStringList righe = componiPagineTesto(s, o).pagine[0];
+    const PagineTesto t = componiPagineTesto(s, o);
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, o));
+    const QStringList& righe = t.pagine[0];
     EXPECT_EQ(righe[3].size(), 1 + 10 + 1 + 45 + 1);
     EXPECT_TRUE(righe.filter(QStringLiteral("--")).size() == 2);  // header and footer rules only
 }
@@ -143,7 +221,13 @@
         riga << QString(40, QChar(u'a' + i));
     }
     SorgenteStampaMemoria s(campi, {riga});
-    const QStringList righe = componiPagineTesto(s, {}).pagine[0];
+    const PagineTesto t = componiPagineTesto(s, {});
+    ASSERT_NO_FATAL_FAILURE(verificaPagine(t, {}));
+    const QStringList& righe = t.pagine[0];
+    // Three cells of 40, then the 11 characters of the fourth that fit before the closing bar.
+    EXPECT_EQ(righe[5], QStringLiteral("|%1|%2|%3|%4|")
+                            .arg(QString(40, u'a'), QString(40, u'b'), QString(40, u'c'),
+                                 QString(11, u'd')));
     for (const QString& r : {righe[3], righe[5]}) {
         EXPECT_EQ(r.size(), PagineTesto::kLunghezzaMassima);
         EXPECT_TRUE(r.endsWith(u'|'));
